The store's speed on a disk rests on how few syncs it asks for, yet these tests measure that cost only for writing one ten-byte object and one clip record. Extra syncs on a larger object, on reads, or on writers that share a directory sync would go unnoticed.

Please have the directory store's and clip index's tests pin the measured syncs for these cases: a larger object, reading back, concurrent writers, objects placed before one directory sync, and a group of index changes compared with one alone. Existing checks stay as strict as they are.

The expensive step in the store's write path is the sync. Everything else a small write does is cheap next to waiting for the disk, so the design goes to some length to share syncs: writers share one directory sync, and index changes share one commit. If that sharing breaks, no result changes and the store only gets slower. Only a test that counts syncs can catch such a regression.

`StoreSyncs` already counts them through `trafficCounts()`, but narrowly. It takes a reading before and after putting the ten bytes of `blob bytes`, then another after putting one `ClipRecord`. It expects exactly `row.objectSyncs` for the object, and for the record only that the number of syncs is above zero or not, as `row.indexSyncs` says. It measures nothing about an object of another size, and nothing about reading back.

The shared directory sync is checked in a different way. After `writeConcurrently("SHARED")` the test expects the local `syncs` to be 1, and that variable counts the `kDirectorySyncStarted` steps the store reports to its hook. That is the store's own account of its directory syncs. It does not include the syncs of the objects' files, nor any directory sync made without reporting the step.

A concrete case shows the gap. Four writers should ask for four file syncs and one directory sync, which makes 5. Suppose a later change synced each file twice. The hook would still report one directory sync, `EXPECT_EQ(syncs, 1)` would still hold, and the test would pass while the system was asked for 9 syncs. With a measured count compared to `kWriters + 1`, the same regression gives 9 against 5 and fails. I keep the hook check, because it says which kind of sync was shared, while the total says that nothing else was added.

Several tests now need a reading before and after some work, so I add a small helper, `syncsDuring`, which runs a function and returns the difference in `syncs`. Named readings such as `start`, `stored` and `indexed` work for two steps but become hard to follow with more. The counts cover the whole process, so the helper also sees syncs made on threads the work starts, as long as those threads are joined inside it. Both concurrent cases join their threads before the second reading.

For object size, the boundary that matters is `kSyncAheadBytes`, 8 MiB. From that size on, a writer syncs parts of the object on a thread of its own, and the header states that a smaller object never starts that thread. I therefore use `kSyncAheadBytes / 8`, which is 1,048,576 bytes, well below the boundary. The directory row expects 2 syncs for it, exactly as for ten bytes, and the memory row expects 0. I leave objects above the boundary alone, because their count depends on how the bytes arrive, and an exact number there would pin an implementation detail.

Reading back should cost no sync in either back end. The new measurement covers a `get`, a `list` and a `find` after the writes, and checks their results as well, so that the zero cannot come from reads that did nothing. The comment above `StoreSyncs` speaks only of a small write, so it has to say that size does not matter below the sync-ahead limit and that reading is free.

The split between `place` and the function it returns deserves a single-threaded test of its own. `Store.h` promises that `place` returns before the directory sync, and that the returned function starts that sync only when none covers the rename yet. If three objects are placed first, each `place` should cost 1, its file's sync. The first returned function should then cost 1 for the directory, and the second and third should cost 0. That makes 4 syncs for three objects, where committing them one by one takes 6. The test needs no hook and no thread, so a failure points at one exact step. I keep the writers alive until the functions have run, since nothing in the interface promises that a returned function may outlive its writer.

For the clip index, the header says a group commits in one transaction with one sync. I could assert the literal number 1, but the first write to a new database may need another sync for its log, and that depends on SQLite and its settings rather than on the grouping. What the grouping promises is that several changes cost what one change costs. So I measure one `put` on a fresh index, then four concurrent `put` calls on a second fresh index, and compare the two counts. Both indexes are in the same state when measured, so the comparison is fair.

The four calls must really end up in one group, otherwise the comparison means nothing. `GroupGate` serves that purpose: it probably holds each queued change until all four are waiting, and the test checks `gate.groups()` to be 1 before trusting the count. The lone index gets no gate, because a single change would wait there for others that never come. I also require the lone cost to be above zero, so that two zeros cannot pass as equal, and I check that all four clips are in the index.

I considered pinning `indexSteps` for the lookups too, since the traffic counts carry them. Those figures depend on the query plan and on the SQLite version, so an exact limit would be fragile, and a loose one would show little. Syncs are the better measure here, because their number follows from the documented promises of the store and the index.

None of this makes the store itself faster; it keeps a later change from quietly making it slower. The figures `StoreSyncs` expects today, 0 and 2 for the small object and the yes-or-no check for the record, stay as they are. The extra cost in test time is a few small files, one object of 1 MiB for each back end, and two more index databases.

@@ -45,6 +45,14 @@
   }
   sqlite3_close(db);
   return mode;
+}
+
+// How many syncs `work` asked of the system, on whatever threads it ran and
+// joined, as the traffic counts see them.
+uint64_t syncsDuring(const std::function<void()>& work) {
+  const TrafficCounts start = trafficCounts();
+  work();
+  return (trafficCounts() - start).syncs;
 }
 
 struct BackEnd {
@@ -250,9 +258,10 @@
                                                    [](const std::string& d) { return Store::inDirectory(d + "/s"); }}),
                          [](const ::testing::TestParamInfo<BackEnd>& info) { return info.param.name; });
 
-// What a small write costs the disk, as the traffic counts see it: an
-// object is its file's sync and its directory's, a clip's record at least
-// one sync of the index's database; in memory, nothing.
+// What a write costs the disk, as the traffic counts see it: an object is
+// its file's sync and its directory's, whatever its size below the one
+// synced ahead; a clip's record is at least one sync of the index's
+// database; reading them back is none. In memory, nothing costs any.
 TEST(StoreSyncs, EachSyncAskedOfTheSystemIsCounted) {
   struct Row {
     const char* backEnd;
@@ -268,15 +277,18 @@
     SCOPED_TRACE(row.backEnd);
     TempDir dir("kqstore");
     auto store = row.open(dir.path());
-    const TrafficCounts start = trafficCounts();
-    store->put(ObjectKind::kBlob, kBlob, "blob bytes");
-    const TrafficCounts stored = trafficCounts();
+    const std::string large(kSyncAheadBytes / 8, 'x');
+    EXPECT_EQ(row.objectSyncs, syncsDuring([&] { store->put(ObjectKind::kBlob, kBlob, "blob bytes"); }));
+    EXPECT_EQ(row.objectSyncs, syncsDuring([&] { store->put(ObjectKind::kBlob, "LARGE", large); }));
     ClipRecord record;
     record.address = kClip;
-    store->clips().put(record);
-    const TrafficCounts indexed = trafficCounts();
-    EXPECT_EQ(row.objectSyncs, (stored - start).syncs);
-    EXPECT_EQ(row.indexSyncs, (indexed - stored).syncs > 0);
+    EXPECT_EQ(row.indexSyncs, syncsDuring([&] { store->clips().put(record); }) > 0);
+    const uint64_t readSyncs = syncsDuring([&] {
+      EXPECT_EQ(store->get(ObjectKind::kBlob, kBlob), "blob bytes");
+      EXPECT_EQ(store->objects().list(ObjectKind::kBlob).size(), 2u);
+      EXPECT_EQ(store->clips().find(kClip), record);
+    });
+    EXPECT_EQ(0u, readSyncs);
   }
 }
 
@@ -443,13 +455,35 @@
     for (std::thread& writer : writers) writer.join();
     return failed;
   };
-  EXPECT_EQ(writeConcurrently("SHARED"), std::vector<char>(kWriters, 0));
+  const uint64_t asked = syncsDuring([&] {
+    EXPECT_EQ(writeConcurrently("SHARED"), std::vector<char>(kWriters, 0));
+  });
   EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(asked, static_cast<uint64_t>(kWriters) + 1) << "one for each file, one for the directory";
   EXPECT_EQ(store->objects().list(ObjectKind::kBlob).size(), static_cast<size_t>(kWriters));
 
   syncFails = true;
   EXPECT_EQ(writeConcurrently("FAILED"), std::vector<char>(kWriters, 1));
   EXPECT_EQ(syncs, 2);
+}
+
+// Of objects placed one after the other, the first made durable syncs the
+// directory for them all; the others find that done.
+TEST(DirectoryStore, ObjectsPlacedBeforeADirectorySyncNeedNoOther) {
+  TempDir dir("kqstore");
+  auto store = Store::inDirectory(dir.path());
+  const std::string addresses[] = {"FIRST", "SECOND", "THIRD"};
+  std::vector<std::unique_ptr<ObjectWriter>> writers;
+  std::vector<std::function<void()>> durable;
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    writers.push_back(store->objects().create(ObjectKind::kDescriptor));
+    writers.back()->append("<clip/>");
+    EXPECT_EQ(syncsDuring([&] { durable.push_back(writers.back()->place(address)); }), 1u) << "its file's";
+  }
+  EXPECT_EQ(syncsDuring(durable[0]), 1u) << "the directory's";
+  EXPECT_EQ(syncsDuring(durable[1]), 0u);
+  EXPECT_EQ(syncsDuring(durable[2]), 0u);
 }
 
 TEST(DirectoryStore, FilesOutsideThePlainNamesAreNotListed) {
@@ -525,6 +559,33 @@
   EXPECT_EQ(gate.groups(), 1);
   EXPECT_EQ(results, (std::vector<char>{1, 1, 1, 0}));
   EXPECT_EQ(seenByAnother, (std::vector<char>{1, 1, 1, 0}));
+}
+
+// A group costs the disk what one change alone costs a like index.
+TEST(ClipIndexGroupCommit, AGroupAsksForNoMoreSyncsThanOneChange) {
+  TempDir dir("kqindex");
+  const auto put = [](ClipIndex& index, const std::string& address) {
+    ClipRecord record;
+    record.address = address;
+    index.put(record);
+  };
+  ClipIndex lone(dir.path("lone.sqlite"));
+  const uint64_t loneSyncs = syncsDuring([&] { put(lone, "ALONE"); });
+  EXPECT_GT(loneSyncs, 0u);
+
+  ClipIndex index(dir.path("index.sqlite"));
+  constexpr int kCallers = 4;
+  const GroupGate gate(index, kCallers);
+  const uint64_t groupSyncs = syncsDuring([&] {
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] { put(index, "CLIP" + std::to_string(i)); });
+    }
+    for (std::thread& caller : callers) caller.join();
+  });
+  EXPECT_EQ(gate.groups(), 1);
+  EXPECT_EQ(groupSyncs, loneSyncs);
+  EXPECT_EQ(index.count(), static_cast<size_t>(kCallers));
 }
 
 // A change that fails part way is undone whole, and only it: alone in its
